Two tests of the local origin handler accept wrong answers. The test for addresses outside the origin compares just the body. The content type test reads the second header by position, which is undefined behaviour if that header is absent, and ignores which file was served. Both should check status, headers and body for each address, so that a regression fails cleanly and names the address.

The test for addresses outside the origin calls `handler.answer({url}).body` and compares it with the stored `/index.html`. It drops the status and the headers, so an answer with the page's bytes but status 404, or with no Access-Control-Allow-Origin, still passes. The content type test has the opposite gap. It looks at `headers[1].second` and discards the rest, although its name makes a claim about the served key, which means that it matters which file came back.

The index is also a defect in its own right. `headers` is a `std::vector`, and `operator[]` does no bounds check, so an answer with fewer than two headers makes the test read past the end. That may crash the test binary or compare garbage, when the right result is an ordinary failed expectation. Even with two headers present, the header's name is never compared, so a `text/csv` value under a wrong name would go unnoticed.

I could put an `ASSERT_EQ` on the header count in front of each index, but that only cures the out-of-range read and leaves the name, status and body open. Matching the whole list with `ElementsAre` and `Pair` is safer, because it never indexes and it also rejects a missing, extra or reordered header. The handler's interface promises that a 200 carries exactly Access-Control-Allow-Origin and then Content-Type, so the strict match asks for nothing beyond the contract. For the content type test I prefer a small case table with a loop, since three addresses with three checks each would otherwise repeat the same block.

Take `/other.csv`, for which the fixture has no file of that name. Today the test sees `text/csv` and passes, whatever the status is and even if the body is empty. Under the new lines the answer must be 200, carry both headers by name, and have the body `plain words, no markup`, which is the content of `/index.html`. This proves that the type follows the request while the bytes come from the page. Likewise, the bare `/main.js` in the first test lies outside the origin. Today only its bytes are compared, whereas the new lines also require status 200 and `text/html`, the type that suits the root page.

The handler should already satisfy all of this, so I expect no change outside the tests. The existing comment about trying `/data.html` before the page stays with the `/data` case, and the body check now backs its second half. The fixture contents become named constants, so that the stored text and the expected text cannot drift apart. Because both tests loop, every expectation has to stream its address, otherwise a failure would not tell which case broke.

@@ -88,7 +88,12 @@
   const LocalOriginHandler handler(pageAssets(), std::string(kOrigin), std::string(kAllowOrigin));
   for (std::string_view url : {"https://elsewhere.example/main.js", "orvex://localhostx/main.js",
                                "orvex://localhost:8/main.js", "", "/main.js"}) {
-    EXPECT_EQ(handler.answer({url}).body, pageAssets().find("/index.html")) << url;
+    const LocalResponse response = handler.answer({url});
+    EXPECT_EQ(response.status, 200) << url;
+    EXPECT_THAT(response.headers, ElementsAre(Pair("Access-Control-Allow-Origin", kAllowOrigin),
+                                              Pair("Content-Type", "text/html")))
+        << url;
+    EXPECT_EQ(response.body, pageAssets().find("/index.html")) << url;
   }
 }
 
@@ -188,11 +193,28 @@
 }
 
 TEST_F(FixtureAnswers, ContentTypeComesFromTheRequestedPathNotTheServedKey) {
-  files.file("/data.json", "{\"a\": 1}").file("/index.html", "plain words, no markup");
-
-  EXPECT_EQ(answer("/data.json").headers[1].second, "application/json");
-  EXPECT_EQ(answer("/data").headers[1].second, "text/html");  // tried "/data.html", then the page
-  EXPECT_EQ(answer("/other.csv").headers[1].second, "text/csv");
+  constexpr std::string_view kJson = "{\"a\": 1}";
+  constexpr std::string_view kPage = "plain words, no markup";
+  files.file("/data.json", kJson).file("/index.html", kPage);
+
+  struct Case {
+    std::string_view path;
+    std::string_view type;
+    std::string_view body;
+  };
+  constexpr Case kCases[] = {
+      {"/data.json", "application/json", kJson},
+      {"/data", "text/html", kPage},  // tried "/data.html", then the page
+      {"/other.csv", "text/csv", kPage},
+  };
+  for (const Case& c : kCases) {
+    const LocalResponse response = answer(c.path);
+    EXPECT_EQ(response.status, 200) << c.path;
+    EXPECT_THAT(response.headers, ElementsAre(Pair("Access-Control-Allow-Origin", kAllowOrigin),
+                                              Pair("Content-Type", c.type)))
+        << c.path;
+    EXPECT_EQ(text(response), c.body) << c.path;
+  }
 }
 
 TEST(LocalOriginHandler, AnOriginThatIsNoHeaderValueGivesThe500Form) {
